The basic world test says that every zone is reachable, but for a locked zone it only checks that `PreviusZone` is set. Locked zones that name each other in a circle pass, although a player could never open any of them, and so does a zone behind a dead end. The test should accept a zone only if its chain of previous zones leads back to one that is unlocked by default. A failure should show the chain that was followed. The rule itself should be covered for a good chain, a dead end and a circle.

The loop over `location->zones` makes a claim that its condition does not support. For a zone without `DefaultUnlocked` it expects `zone->PreviusZone` to be non-null and labels that result "is reachable". A non-null pointer only says that some zone comes before this one. It says nothing about whether that earlier zone can itself ever be opened.

Two authored mistakes show the gap. Suppose locked zone A has B as its `PreviusZone`, and locked zone B has A. Under the present lines both pointers are non-null, so both expectations hold, yet neither zone can be opened first. Now suppose locked zone D follows locked zone E, and E has no `PreviusZone`. The present check fails for E but passes D as reachable, although D depends entirely on E.

Reachability is a property of the whole chain, so the check has to walk it. Starting from the zone under test, I follow `PreviusZone` until I meet a zone with `DefaultUnlocked`, which is the only good ending. The walk can also end at a null link, or at a zone it has already passed. Both of these are failures. A zone that is unlocked by default succeeds before any link is read, which matches how the present condition exempts it.

The circle is the case that needs care, because a plain walk would never return. I keep the zones already passed in a `std::set` and stop as soon as a link leads to one of them. Comparing only with the starting zone would not be enough: if C follows A while A and B follow each other, the walk never comes back to C. A step limit based on the zone count would also end the walk, but it could not say where the circle closes, and it would tie the check to the number of zones.

The new check fully replaces the old one instead of standing next to it. A locked zone whose `PreviusZone` is null fails the walk at its first step, so everything the old expectation caught is still caught. Keeping both would only report the same zone twice. The walk also makes a separate expectation for an open starting zone unnecessary: in a world where every zone is locked, each chain must end at a null link or in a circle, so each zone fails.

A bare bool would leave whoever reads a failure to trace the links by hand through the data. The helper therefore returns gtest's `AssertionResult`, and its failure carries the node names in the order they were visited. For A and B the message starts with "A <- B <- A" and says that the links run in a circle. For D it starts with "D <- E" and says that the last zone is locked and no zone leads to it. That points straight at the link that has to be corrected.

The place of the check in the loop stays right. It runs beside the `ValidationProblems` expectation, and `UpdateValidateData` is documented as recomputing data that depends on the other zones, so the links should be read after that and not before. The authored links probably already lead back to an open zone, since a camp with a circle in it could not be played to the end. If one did not, that would be a fault in the data, and this is the test that ought to report it.

The sound world only exercises the successful path, so the rule needs a small case of its own. Two zones are enough. With the second following an open first, the walk must succeed. Once the first is locked with nothing before it, the same zone must be rejected as a dead end, and once the first also points back at the second, it must be rejected as a circle. That last case also pins down that the walk terminates at all.

These two zones have no storage or registry behind them, and their `Awake` probably expects some. `Component` documents `Awake` as running on first activation, so I deactivate each node before adding its `Zone`. The links and the `DefaultUnlocked` flag are public fields and can be set on a sleeping component. Beyond that, the file needs `<string>` for the text it now builds, and the opening comment has to mention both the walk and the third test, since it describes the tests by their order.

@@ -1,12 +1,14 @@
 /*
  * Builds the game's data files with SceneBuilder in an otherwise empty scene and checks what comes
  * out. The first test puts zones and buildings under one root, links them and then asks the zones
- * to validate themselves. The second takes the body names from the builds catalogue and builds
- * them one at a time.
+ * to validate themselves and follows the way to each zone back to one that is open from the start.
+ * The second takes the body names from the builds catalogue and builds them one at a time. The
+ * third tries the rule for that way on zones linked by hand.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/runtime/Node.h"
 #include "engine/runtime/Scene.h"
@@ -19,6 +21,25 @@
 
 namespace eh {
 namespace {
+
+// Follows the PreviusZone links from the zone back to one that is open from the start. Fails when
+// they stop at a locked zone or come back to a zone already passed; the message shows the way taken.
+::testing::AssertionResult LeadsBackToAnOpenZone(const Zone& zone) {
+    std::set<const Zone*> passed;
+    std::string way = zone.GetNode().name;
+    const Zone* step = &zone;
+    while (!step->DefaultUnlocked) {
+        passed.insert(step);
+        step = step->PreviusZone;
+        if (!step)
+            return ::testing::AssertionFailure()
+                   << way << ": the last zone is locked and no zone leads to it";
+        way += " <- " + step->GetNode().name;
+        if (passed.contains(step))
+            return ::testing::AssertionFailure() << way << ": the links run in a circle";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The authored camp and zones build, every zone is reachable and walled, every body template exists.
 TEST(WorldDataTest, TheBasicWorldsZonesAndBuildingsBuildAndAreSound) {
@@ -49,9 +70,8 @@
         zone->UpdateValidateData();
     for (Zone* zone : location->zones) {
         EXPECT_TRUE(zone->ValidationProblems().empty()) << zone->GetNode().name;
-        if (!zone->DefaultUnlocked) {
-            EXPECT_NE(zone->PreviusZone, nullptr) << zone->GetNode().name << " is reachable";
-        }
+        // A previous zone alone is not enough: it has to be reachable as well.
+        EXPECT_TRUE(LeadsBackToAnOpenZone(*zone));
     }
     EXPECT_EQ(root->GetComponentsInChildren<Build>(true).size(), 11u);
 }
@@ -75,5 +95,25 @@
         }
 }
 
+// A locked zone counts as reachable only when its links end at an open zone.
+TEST(WorldDataTest, ADeadEndOrACircleOfLockedZonesIsNotReachable) {
+    Scene scene;
+    const auto sleepingZone = [&scene](const char* name) {
+        Node* node = scene.CreateNode(name);
+        // Inactive before the zone is added, so it never wakes: only its links matter here.
+        node->SetActive(false);
+        return node->AddComponent<Zone>();
+    };
+    Zone* first = sleepingZone("First");
+    Zone* second = sleepingZone("Second");
+    second->PreviusZone = first;
+    first->DefaultUnlocked = true;
+    EXPECT_TRUE(LeadsBackToAnOpenZone(*second));
+    first->DefaultUnlocked = false;
+    EXPECT_FALSE(LeadsBackToAnOpenZone(*second)) << "a dead end";
+    first->PreviusZone = second;
+    EXPECT_FALSE(LeadsBackToAnOpenZone(*second)) << "a circle";
+}
+
 }  // namespace
 }  // namespace eh
